A run can report convergence at a point where the gradient contains NaN, and the line search can accept such a point. Neither should happen: a NaN gradient must not count as a minimum, because callers rely on the converged result.

The cause is how NaN passes through fmax and through comparisons. In largest, fmax returns its other argument when one argument is NaN, so a NaN component is silently dropped. A gradient of {NaN, 3} gives 3, and {NaN, NaN} gives 0. In minimize, 0 <= gradient_tol holds for a tolerance such as 1e-6, so converged becomes 1 at a start where no gradient exists. The caller in main.c passes a start from its settings, so an extreme start that makes the formulas overflow can probably lead here.

The line search has the matching weakness. Take an old value of 5, a slope of -4, decrease 1e-4 and a first step of 1 that gives the value 3 with a NaN gradient. The value passes, since 3 <= 4.9996. The curvature comparison with NaN is then false, so the loop breaks and accepts the step. I make largest return NaN as soon as it meets a NaN component, so both examples above give NaN. In the search I replace the value by NaN when the directional derivative is NaN. The existing decrease test then fails, high becomes 1 and the next trial is 0.5.

I prefer this to adding isnan to the decrease condition, because value is also what the search returns. If all sixty trials have NaN derivatives, the returned NaN is not below the old value, so the search still signals failure as its comment promises. The derivative can also be NaN when infinite products cancel or an infinite component meets a zero direction. The curvature condition cannot be judged there either, so shortening the step is right.

With largest fixed, the comparison in minimize would already give converged 0 for a NaN start, but the run would then search along a NaN direction for nothing. I therefore return right after the first evaluation, with converged 0, evaluations 1 and a NaN gradient in the result. Infinite components without NaN still give infinity from largest, as they do today. A test should start where every gradient component is NaN and check those three fields, and that x is unchanged. Whether the present functions can give a finite value with a NaN gradient in mid-search still has to be checked, so that branch may need a function written for the test.

@@ -21,9 +21,13 @@
   return sum;
 }
 
+/* The largest component, as an absolute value; NaN if any is NaN, which fmax alone would drop. */
 static double largest(int n, const double* a) {
   double most = 0;
-  for (int i = 0; i < n; i++) most = fmax(most, fabs(a[i]));
+  for (int i = 0; i < n; i++) {
+    if (isnan(a[i])) return NAN;
+    most = fmax(most, fabs(a[i]));
+  }
   return most;
 }
 
@@ -51,9 +55,12 @@
     for (int i = 0; i < n; i++) x[i] = state->x[i] + step * state->direction[i];
     value = evaluate(state->problem, x, gradient);
     state->result.evaluations++;
+    /* Without a usable gradient the step is too long, however low the value. */
+    const double ahead = dot(n, gradient, state->direction);
+    if (isnan(ahead)) value = NAN;
     if (!(value <= state->result.value + algorithm->decrease * step * slope))
       high = step;
-    else if (dot(n, gradient, state->direction) < algorithm->curvature * slope)
+    else if (ahead < algorithm->curvature * slope)
       low = step;
     else
       break;
@@ -123,6 +130,8 @@
   reset_inverse(&state);
   state.result.value = evaluate(problem, x, state.gradient);
   state.result.gradient = largest(problem->dimension, state.gradient);
+  /* No direction leads away from a start without a gradient, and it is no minimum. */
+  if (isnan(state.result.gradient)) return state.result;
   downhill(&state);
   for (;;) {
     state.result.converged = state.result.gradient <= algorithm->gradient_tol;
